The tests for the files behind the page check less than they seem to. Only three fonts are fetched, although the page may name others. A module imported with double quotes, with a bare import or with import() is never looked at, and an import that climbs above the module folder is treated as if it stayed inside. Please have the tests cover each font the page's styles name and the modules imported in those forms too, check that these files arrive unchanged for a browser that accepts compression, and say which module imports a missing one.

The page is only as good as the files it pulls in, and these tests are meant to prove that those files are embedded and served. The font test runs over three fixed names. Its only link between the fonts and the page is a search for one url(/fonts/...) entry, that of vazirmatn-arabic-400-normal.woff2, and that font is not even among the three it fetches. If a style names a font that was never embedded, nothing here notices.

The module test is more ambitious, because it starts at main.js and follows imports. What it can follow is set by the pattern in importsOf, which wants the word from, one space and a path in single quotes. The comment above the pattern admits that double quotes, imports without from and import() are not followed. A module reached only in one of those ways would go unchecked while the test still passes.

There is a quieter fault in how importsOf resolves a path. The loop strips every leading "../" even when the folder is already empty. Take main.js with from '../core/dom.js': the folder is "", the target becomes "core/dom.js", and the result is core/dom.js, which is a real module. A browser that loaded /js/main.js would ask for /core/dom.js instead. That address lies outside /js/, so the router's catch-all would most likely answer it with the page. The walk would therefore approve an import that fails in the browser.

For the fonts, I read the names out of the page itself and fetch each of them, keeping the three fixed names so that no present check is lost. The fixed names go into a set and the page's names are merged in, so a font that appears in both is fetched once. The expression accepts url(/fonts/...) with or without quotes, because either is valid in a style sheet and a later change of quoting should not silently shrink the test. I could have typed out a longer list of names, but such a list goes stale the moment a weight is added.

For the imports, I widen the one expression instead of writing a small JavaScript parser. Its first alternative takes from or import followed by a quoted relative path. The second takes import( only when the quoted path is the whole argument up to the closing parenthesis. That condition matters: import('./views/' + name) would otherwise yield "views/", and the test would fail over a module nobody named. A path assembled at run time can't be followed by reading the source, and the comment says so.

Because the two alternatives have their own capture groups, the code takes whichever group matched. Matches still come out in the order the source names them. The walk doesn't need that order, but it lets me compare the whole list in a test.

With source import { el } from "./core/dom.js"; in main.js, the present pattern finds nothing and returns an empty list, while the new one returns core/dom.js. With export * from '../core/dom.js'; in views/dashboard.js, both give core/dom.js, so ordinary climbing is unaffected.

For the climb above the top, the loop now also requires a folder that is not empty. With '../core/dom.js' in main.js the result stays "../core/dom.js". No embedded module should have such a name, so the existing assertion that the module is embedded fails, as it should. From views/dashboard.js, '../../core/dom.js' takes off "views/" and then stops, which again gives "../core/dom.js". I prefer leaving the path visibly wrong to adding a failure inside importsOf, which would then have to know which test is running.

The walk moves out of the module test into a function of its own, because the compression test needs the same set of modules. It returns each name with one module that imports it. Today a missing module is reported as imported but not embedded, without saying by whom, and somebody then has to search the sources. A module that isn't embedded stays in the returned map, so the tests stop on it rather than skip it. Inserting into that map also tells whether a name is new, which keeps cycles from running forever and queues each module once.

The walk begins at main.js because the page loads that one entry. The present test finds the tag for main.js but would not object to a second module tag, whose imports nobody would walk. I add a check that the tag occurs once, in line with the comment there that the page loads one entry module.

The compression test asks for /js/main.js with a browser's Accept-Encoding, but it compares the body only for the page. I leave that loop as it is and add a second one after it, over the reachable modules and the fonts the page names. It expects no Content-Encoding header and the exact embedded bytes. Decompression is already switched off in that client, so an encoded body could not slip through unseen. This should hold with the server as it stands, since the test already expects compression to be off for the kinds of answer it tries.

The rule about outside addresses is written out twice, once for the page and once for each module, with the length 26 repeated by hand. Both now go through one helper that takes the length from the namespace text itself. The rule doesn't change: https:// may not occur, and an http:// address must begin with the SVG namespace. The helper adds the name of the text to the message, so a failure in the page is as clear as one in a module.

One small consequence of checking more fonts is the output when something breaks. EXPECT_EQ on two font bodies prints both of them in full, which is unreadable binary. I compare them as a boolean and print the two sizes, which loses nothing from the check.

The helpers now carry enough logic to deserve tests on made-up input, where the expected answer doesn't depend on what the page holds today. For imports, these should pin down both kinds of quotes, the bare form, import() spread over lines, nested folders such as a/b/c.js, the climb past the top, and the cases that must yield nothing, including Array.from('./a.js'). For fonts, they should pin down the three ways of quoting, a repeated name counted once, and an address outside /fonts/ being ignored. The checks against the real page rest on the page and its modules being sound: if one of them names a file that isn't embedded, the new failure is a true one.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The one address that the page and its modules may name is that of SVG's namespace, which a
+// browser never asks for.
+void expectNoOutsideAddress(std::string_view text, const std::string& name) {
+  const std::string_view svg = "http://www.w3.org/2000/svg";
+  EXPECT_EQ(text.find("https://"), std::string_view::npos) << name;
+  for (auto at = text.find("http://"); at != std::string_view::npos; at = text.find("http://", at + 1)) {
+    // Only the prefix is compared. The 40 characters printed on failure show what follows it.
+    EXPECT_EQ(text.substr(at, svg.size()), svg) << name << ": " << text.substr(at, 40);
+  }
+}
+
+// The names of the font files in a style's url(/fonts/...), quoted or not, each one once.
+std::set<std::string> fontsNamedIn(const std::string& style) {
+  static const std::regex fontUrl(R"(url\(['"]?/fonts/([^'")]+)['"]?\))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(style.begin(), style.end(), fontUrl), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
 
 // Routes match by exact path. "/favicon.ico/" and "/api/state/" differ from served paths by just a
 // trailing slash and still fall through to the page, with status 200 and not 404.
@@ -64,11 +86,22 @@
   EXPECT_TRUE(result->body == icon) << result->body.size() << " bytes, not the icon's " << icon.size();
 }
 
+TEST(ShellRoutes, FontsOfAStyleAreFoundQuotedOrNot) {
+  const std::string style =
+      "src: url(/fonts/a.woff2) format('woff2'), url('/fonts/b.woff2');\n"
+      "src: url(\"/fonts/c.woff2\"), url(/fonts/a.woff2), url(/images/d.png);";
+  EXPECT_EQ(fontsNamedIn(style), (std::set<std::string>{"a.woff2", "b.woff2", "c.woff2"}));
+}
+
 TEST(ShellRoutes, FontsAreServedAsWoff2ToBeKeptForAYear) {
   TestApp app;
   auto client = app.client();
-  for (const char* name : {"vazirmatn-arabic-300-normal.woff2", "vazirmatn-latin-800-normal.woff2",
-                           "jetbrains-mono-latin-600-normal.woff2"}) {
+  const std::string page(pageDocument());
+  // Every font the page's styles name, beside three that are held whether they name them or not.
+  std::set<std::string> names = {"vazirmatn-arabic-300-normal.woff2", "vazirmatn-latin-800-normal.woff2",
+                                 "jetbrains-mono-latin-600-normal.woff2"};
+  names.merge(fontsNamedIn(page));
+  for (const std::string& name : names) {
     const auto bytes = fontFile(name);
     ASSERT_TRUE(bytes) << name;
     // The four signature bytes that open a WOFF2 file.
@@ -80,7 +113,8 @@
     // 365 * 24 * 3600 = 31536000 seconds. With "immutable" a browser doesn't ask again within that
     // year, so changed bytes under an old name would not reach those who hold the font.
     EXPECT_EQ(result->get_header_value("Cache-Control"), "max-age=31536000, immutable") << name;
-    EXPECT_EQ(result->body, *bytes) << name;
+    // Compared whole, but not printed: a font is as unreadable in a failure as the icon.
+    EXPECT_TRUE(result->body == *bytes) << name << ": " << result->body.size() << " bytes, not " << bytes->size();
   }
   // Only the font files themselves, by their exact names.
   for (const char* path : {"/fonts/", "/fonts/nothing.woff2", "/fonts/LICENSE-Vazirmatn.txt",
@@ -93,33 +127,31 @@
     EXPECT_EQ(result->get_header_value("Cache-Control"), "") << path;
   }
   // The page takes them from here and names no other address (but SVG's namespace).
-  const std::string page(pageDocument());
   EXPECT_NE(page.find("url(/fonts/vazirmatn-arabic-400-normal.woff2)"), std::string::npos);
-  EXPECT_EQ(page.find("https://"), std::string::npos);
-  for (auto at = page.find("http://"); at != std::string::npos; at = page.find("http://", at + 1)) {
-    // 26 is the length of the namespace address, so only that prefix is compared. The 40
-    // characters printed on failure show what follows it.
-    EXPECT_EQ(page.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << page.substr(at, 40);
-  }
-}
-
-// The paths under src/web that a module imports ("from '../core/dom.js'").
+  expectNoOutsideAddress(page, "the page");
+}
+
+// The paths under src/web that a module imports, in the order it names them.
 std::vector<std::string> importsOf(const std::string& name, std::string_view source) {
-  // Matches relative paths in single quotes after "from", beginning with ./ or ../. Imports
-  // written with double quotes, without "from" or through import() are not followed, so modules
-  // reached only that way would go unchecked. Static, so the pattern is compiled once.
-  static const std::regex fromClause(R"(from '(\.\.?/[^']+)')");
+  // Matches relative paths, beginning with ./ or ../, in quotes of either kind: after "from",
+  // after a bare "import" and as the whole argument of import(). A path put together while the
+  // module runs can't be followed. Static, so the pattern is compiled once.
+  static const std::regex importClause(R"(\b(?:from|import)\s*['"](\.\.?/[^'"]+)['"])"
+                                       R"(|\bimport\s*\(\s*['"](\.\.?/[^'"]+)['"]\s*\))");
   std::vector<std::string> found;
   // The iterators below point into this string, so it has to live as long as the loop.
   const std::string text(source);
-  for (std::sregex_iterator it(text.begin(), text.end(), fromClause), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), importClause), end; it != end; ++it) {
     // Keeps the trailing slash: "views/dashboard.js" gives "views/". For "main.js" rfind returns
     // npos, npos + 1 wraps to 0, and the folder is empty.
     std::string folder = name.substr(0, name.rfind('/') + 1);
-    std::string target = (*it)[1].str();
+    // Each half of the pattern has a group of its own, and only one of them took part.
+    std::string target = (*it)[(*it)[1].matched ? 1 : 2].str();
     // Each leading "../" takes one folder off. From "views/dashboard.js", "../core/dom.js" turns
-    // "views/" into "" and the target into "core/dom.js", which join to "core/dom.js".
-    while (target.rfind("../", 0) == 0) {
+    // "views/" into "" and the target into "core/dom.js", which join to "core/dom.js". With no
+    // folder left, a further "../" would leave /js/ in a browser, so it stays in the path, where
+    // it names no module.
+    while (!folder.empty() && target.rfind("../", 0) == 0) {
       // The search starts at size - 2 to skip the folder's own trailing slash: in "a/b/" it finds
       // the slash at 1, and "a/" remains. Below two characters the subtraction would wrap around,
       // so that case is taken out first and the folder becomes empty.
@@ -133,6 +165,51 @@
   return found;
 }
 
+// Every module that importsOf leads to from the entry, each with the name of one that imports it.
+std::map<std::string, std::string> modulesReachedFrom(const std::string& entry) {
+  std::map<std::string, std::string> importers = {{entry, "the page"}};
+  // Used as a stack, so the walk goes depth first.
+  std::vector<std::string> queue = {entry};
+  while (!queue.empty()) {
+    // A copy, since pop_back destroys the element.
+    const std::string name = queue.back();
+    queue.pop_back();
+    const auto source = pageModule(name);
+    // The name stays in the answer, so that a test sees what is imported but not embedded.
+    if (!source) continue;
+    for (const auto& imported : importsOf(name, *source)) {
+      // False for a name already known: each is queued once, which also ends import cycles.
+      if (importers.emplace(imported, name).second) queue.push_back(imported);
+    }
+  }
+  return importers;
+}
+
+TEST(ShellRoutes, ImportsOfAModuleAreFoundAndResolved) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> imports;
+  };
+  const Case cases[] = {
+      {"main.js", "import { el } from './core/dom.js';", {"core/dom.js"}},
+      {"main.js", "import { el } from \"./core/dom.js\";", {"core/dom.js"}},
+      {"main.js", "import './a.js';\nimport \"./b.js\";", {"a.js", "b.js"}},
+      {"views/dashboard.js", "export * from '../core/dom.js';", {"core/dom.js"}},
+      {"views/dashboard.js", "const rows = await import('./rows.js');", {"views/rows.js"}},
+      {"views/dashboard.js", "import(\n  \"../text/i18n.js\"\n);", {"text/i18n.js"}},
+      {"a/b/c.js", "import '../d.js';\nimport '../../e.js';", {"a/d.js", "e.js"}},
+      // Climbing past the top must show in the path.
+      {"main.js", "import { el } from '../core/dom.js';", {"../core/dom.js"}},
+      {"views/dashboard.js", "import '../../core/dom.js';", {"../core/dom.js"}},
+      // Paths known only at run time, and a function that happens to be called from.
+      {"main.js", "import('./views/' + name); import(path); Array.from('./a.js');", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(importsOf(c.name, c.source), c.imports) << c.name << ": " << c.source;
+  }
+}
+
 TEST(ShellRoutes, ScriptModulesAreServedAsJavaScriptThatIsAlwaysAskedForAgain) {
   TestApp app;
   auto client = app.client();
@@ -140,6 +217,9 @@
   // the modules arrive (the first heartbeats, one more load if a module fails).
   const std::string page(pageDocument());
   EXPECT_NE(page.find("<script type=\"module\" src=\"/js/main.js\"></script>"), std::string::npos);
+  // The walk below starts at that module alone, so no other may be loaded beside it.
+  const std::string moduleTag = "<script type=\"module\"";
+  EXPECT_EQ(page.find(moduleTag, page.find(moduleTag) + 1), std::string::npos);
   // The module tag has attributes, so the bare tag finds just the inline script. The second search
   // below, begun one character further on, proves there is no other.
   const size_t own = page.find("<script>");
@@ -149,17 +229,10 @@
   EXPECT_EQ(page.find("<script>", own + 1), std::string::npos);
 
   // Every module the entry reaches is served, and names no outside address.
-  std::set<std::string> seen;
-  // Used as a stack, so the walk goes depth first. A module imported from several places may be
-  // queued several times, but seen lets it be fetched once, which also ends import cycles.
-  std::vector<std::string> queue = {"main.js"};
-  while (!queue.empty()) {
-    // A copy, since pop_back destroys the element.
-    const std::string name = queue.back();
-    queue.pop_back();
-    if (!seen.insert(name).second) continue;
+  const auto modules = modulesReachedFrom("main.js");
+  for (const auto& [name, importer] : modules) {
     const auto bytes = pageModule(name);
-    ASSERT_TRUE(bytes) << name << " is imported but not embedded";
+    ASSERT_TRUE(bytes) << name << " is imported by " << importer << " but not embedded";
     auto result = client.Get("/js/" + name);
     ASSERT_TRUE(result) << name;
     EXPECT_EQ(result->status, 200) << name;
@@ -168,16 +241,12 @@
     // changed module is picked up on the next load.
     EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache") << name;
     EXPECT_EQ(result->body, *bytes) << name;
-    EXPECT_EQ(bytes->find("https://"), std::string::npos) << name;
-    for (auto at = bytes->find("http://"); at != std::string::npos; at = bytes->find("http://", at + 1)) {
-      EXPECT_EQ(bytes->compare(at, 26, "http://www.w3.org/2000/svg"), 0) << name << ": " << bytes->substr(at, 40);
-    }
-    for (const auto& imported : importsOf(name, *bytes)) queue.push_back(imported);
+    expectNoOutsideAddress(*bytes, name);
   }
   // Guards the walk itself. If importsOf found nothing, the loop would check main.js alone and
   // pass.
   for (const char* name : {"core/dom.js", "rules/route.js", "text/i18n.js", "views/dashboard.js"}) {
-    EXPECT_TRUE(seen.count(name)) << name;
+    EXPECT_TRUE(modules.count(name)) << name;
   }
 
   // Only the modules themselves, by their exact paths; other files of the page and
@@ -312,6 +381,24 @@
       EXPECT_TRUE(asked->body == pageDocument()) << "the page as it is";
     }
   }
+  // The modules and fonts the page loads come as they are held, byte for byte.
+  std::map<std::string, std::string_view> files;
+  for (const auto& [name, importer] : modulesReachedFrom("main.js")) {
+    const auto bytes = pageModule(name);
+    ASSERT_TRUE(bytes) << name << " is imported by " << importer << " but not embedded";
+    files["/js/" + name] = *bytes;
+  }
+  for (const auto& name : fontsNamedIn(std::string(pageDocument()))) {
+    const auto bytes = fontFile(name);
+    ASSERT_TRUE(bytes) << name;
+    files["/fonts/" + name] = *bytes;
+  }
+  for (const auto& [path, bytes] : files) {
+    const auto asked = client.Get(path, browser);
+    ASSERT_TRUE(asked) << path;
+    EXPECT_FALSE(asked->has_header("Content-Encoding")) << path;
+    EXPECT_TRUE(asked->body == bytes) << path << ": " << asked->body.size() << " bytes, not " << bytes.size();
+  }
 }
 
 TEST(ShellRoutes, HeartbeatGoodbyeAndQuit) {
